The tests that join the client to the scripted server each repeat the same setup: a server, a client, the waits, the loopback address and, where they search, the same expression and database name. The copies have already drifted: the search count and diagnostic test shortens only the reply wait and leaves the connection wait at the client's default of 20 seconds. State this setup once, with the same short waits for every test that connects to the scripted server, so that a new test cannot forget one. Every existing check must stay, with the same expected values.

Three places in these tests put a `ClienteZ3950` in front of a `ServidorFalso`: the `Sesion` struct, `InicioRechazado` and `CuentaYDiagnosticoDeLaBusqueda`. Each declares the two objects, sets waits on the client and calls `InicializaZ3950` with the literal 127.0.0.1 and the server's port. `Sesion::Abre` and the search test also spell out the same `BuscaZ3950` call with "X" and "Default". None of that is what the tests are about, since they differ only in the script and in what they expect back.

The repetition has already caused a small inconsistency. `Sesion` and `InicioRechazado` set `EsperaConexion` to 2000 and `EsperaRespuesta` to 1000, but the search test sets only `EsperaRespuesta`. Its `EsperaConexion` therefore keeps the default from the client's header, which is 20000. If the loopback connection ever stalled, that test could probably wait up to ten times longer than the others before failing, though it could do so only once, since its `ASSERT_TRUE` ends the loop at the first failed start. Nothing in the test suggests that this is intended.

I want one struct, `Enlace`, that owns the server and the client, sets both waits in its constructor, and offers `Inicia` and `Busca` for the two repeated calls. `Sesion` then derives from it and keeps only its own part: the script with the accepted start, the count of 2 and the record replies. `Abre` becomes `Inicia() && Busca() == 2`, which keeps the order and the short circuit, so the search is still not attempted after a failed start.

Two other ways come to mind. The tests could use `Sesion` directly, but its script fixes the reply to request 1 as `InicioAceptado` and the reply to request 2 as a count of 2, and those are exactly the replies that the other two tests need to vary. A function that returns a client with its waits set is also awkward: `ClienteZ3950` declares its destructor and holds a `unique_ptr`, so it has neither a copy nor an implicit move constructor, and a configured local could not be returned. A struct that holds both objects avoids that problem and also removes the repeated address and port.

The order of the members matters. `Sesion` documents that the client is declared after the server so that it is destroyed first, while the server still exists. That comment and that order move into `Enlace` together. Because `Enlace` is a base class of `Sesion`, `error` and `crudo` are destroyed before it, and then the client goes before the server, just as today. The members stay public under the names `servidor` and `cliente`, so a test that reaches `sesion.cliente` compiles unchanged.

For the refused start, the server answers B5038C0100. Today `InicializaZ3950` returns false, the one recorded box reads "No se pudo conectar al servidor 127.0.0.1:" followed by the port, and `solicitudes` holds one request whose first octet is B4. With `Enlace`, `Inicia` makes the same call with the same waits, and the test reads the port and the requests through `enlace.servidor`, so the expected values are the same.

For the search test, take the case named `trampa`, whose count is 01 F4. Today `BuscaZ3950` is expected to give 500 with an empty diagnostic, and `Busca` passes the same two arguments and is expected to give the same. The reply B703970180 still has to give 0. The only difference is that `EsperaConexion` is 2000 there instead of 20000, which matches the wait that the other tests already use for the same loopback address. Each case still builds a new server, so request numbers start at 1 again and the first reply is the accepted start.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong port or a missing start would fail the `ASSERT_TRUE` on `Inicia`, and a changed search call would probably show in the counts. I keep every assertion, including the hex of the reply that is printed when a count does not match, so a failure still says which case it belongs to.

@@ -93,10 +93,25 @@
     Guion m_guion;
 };
 
+// A client with short waits and the scripted server it talks to.
+struct Enlace {
+    explicit Enlace(ServidorFalso::Guion guion) : servidor(std::move(guion))
+    {
+        cliente.EsperaConexion = 2000;
+        cliente.EsperaRespuesta = 1000;
+    }
+    bool Inicia() { return cliente.InicializaZ3950(QStringLiteral("127.0.0.1"), servidor.Puerto()); }
+    qint32 Busca() { return cliente.BuscaZ3950(QStringLiteral("X"), QStringLiteral("Default")); }
+    // The client is declared after the server, so it is destroyed first, while the server still
+    // exists.
+    ServidorFalso servidor;
+    ClienteZ3950 cliente;
+};
+
 // Init accepted, one hit, then `ficha` for the first Present and a proper record after it.
-struct Sesion {
+struct Sesion : Enlace {
     explicit Sesion(std::function<void(QTcpSocket *)> ficha)
-        : servidor([ficha](QTcpSocket *s, int n, const QByteArray &) {
+        : Enlace([ficha](QTcpSocket *s, int n, const QByteArray &) {
               // `n` counts requests, not record positions: Ficha(1) is request 3 and Ficha(2)
               // after it is request 4. If the first reply made the client close, request 4 never
               // arrives.
@@ -110,26 +125,16 @@
                   s->write(RespuestaFicha(q9::pruebas::marc::RegistroISO("nam  ", {{"001", "2"}})));
           })
     {
-        cliente.EsperaConexion = 2000;
-        cliente.EsperaRespuesta = 1000;
     }
     // Must succeed before `Ficha`, as it uses up requests 1 and 2. The count of 2 matches the
     // scripted reply and makes positions 1 and 2 both valid.
-    bool Abre()
-    {
-        return cliente.InicializaZ3950(QStringLiteral("127.0.0.1"), servidor.Puerto())
-               && cliente.BuscaZ3950(QStringLiteral("X"), QStringLiteral("Default")) == 2;
-    }
+    bool Abre() { return Inicia() && Busca() == 2; }
     QString Ficha(qint32 p)
     {
         // Emptied so that octets found after the call can only come from that call.
         crudo.clear();
         return cliente.PresentaFichaZ3950(p, error, crudo);
     }
-    // The client is declared after the server, so it is destroyed first, while the server still
-    // exists.
-    ServidorFalso servidor;
-    ClienteZ3950 cliente;
     QString error;
     QByteArray crudo;
 };
@@ -178,16 +183,14 @@
 
 TEST(Z3950Respuestas, InicioRechazado)
 {
-    ServidorFalso servidor([](QTcpSocket *s, int, const QByteArray &) { s->write(H("B5038C0100")); });
-    ClienteZ3950 cliente;
-    cliente.EsperaConexion = 2000;
-    cliente.EsperaRespuesta = 1000;
-    EXPECT_FALSE(cliente.InicializaZ3950(QStringLiteral("127.0.0.1"), servidor.Puerto()));
+    Enlace enlace([](QTcpSocket *s, int, const QByteArray &) { s->write(H("B5038C0100")); });
+    EXPECT_FALSE(enlace.Inicia());
     EXPECT_EQ(dialogosPrueba().Textos(),
-              QStringList({QStringLiteral("No se pudo conectar al servidor 127.0.0.1:%1").arg(servidor.Puerto())}));
+              QStringList({QStringLiteral("No se pudo conectar al servidor 127.0.0.1:%1")
+                               .arg(enlace.servidor.Puerto())}));
     // After the refusal the client sends nothing more.
-    EXPECT_EQ(servidor.solicitudes.size(), 1);
-    EXPECT_EQ(static_cast<quint8>(servidor.solicitudes.value(0).at(0)), 0xB4);
+    EXPECT_EQ(enlace.servidor.solicitudes.size(), 1);
+    EXPECT_EQ(static_cast<quint8>(enlace.servidor.solicitudes.value(0).at(0)), 0xB4);
 }
 
 TEST(Z3950Respuestas, CuentaYDiagnosticoDeLaBusqueda)
@@ -214,14 +217,12 @@
     for (const auto &c : casos) {
         // A new server for each case starts the request numbers at 1 again, so the start is
         // accepted and the search gets the case's reply.
-        ServidorFalso servidor([&](QTcpSocket *s, int n, const QByteArray &) {
+        Enlace enlace([&](QTcpSocket *s, int n, const QByteArray &) {
             s->write(n == 1 ? InicioAceptado : c.respuesta);
         });
-        ClienteZ3950 cliente;
-        cliente.EsperaRespuesta = 1000;
-        ASSERT_TRUE(cliente.InicializaZ3950(QStringLiteral("127.0.0.1"), servidor.Puerto()));
-        EXPECT_EQ(cliente.BuscaZ3950(QStringLiteral("X"), QStringLiteral("Default")), c.cuenta) << c.respuesta.toHex().constData();
-        EXPECT_EQ(cliente.Diagnostico(), c.diagnostico);
+        ASSERT_TRUE(enlace.Inicia());
+        EXPECT_EQ(enlace.Busca(), c.cuenta) << c.respuesta.toHex().constData();
+        EXPECT_EQ(enlace.cliente.Diagnostico(), c.diagnostico);
     }
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
 }
